Moving a reverb control that has no effect on the current sound, such as Decay while Sync is on, still posts a request and wakes the render thread. Parameter changes that leave the requested reverb as it is should not disturb that thread, so that automating an inactive control costs no needless wake-ups.

OnParamChange treats kModel, kVariant, kDecay, kSync and kDecayNote alike: it reads the time signature and calls requestReverb, whatever the new value does to the result. However, the decay scale comes from Decay when Sync is off, and from the note's length when Sync is on. One of the two decay controls is therefore always inactive, yet automating it wakes the render thread on every change with a word it has already been given. The same happens when a scale is already held at its clamp.

I compare the word for the current parameters with the one in engine.request, and leave the case when they are equal. Testing kSync against paramIdx would catch only the inactive decay control, whereas comparing words also covers clamped values and needs no second copy of the Sync rule. I keep the check in OnParamChange instead of requestReverb, because the audio path also calls requestReverb, around preparation and tempo changes, and those calls should keep posting unconditionally.

Take row 4 with Sync off and Decay at 1.0, so engine.request holds 0x000000043F800000. Changing kDecayNote gives the same word: today it is stored again and the semaphore is signalled, while with the check neither happens. If Decay then goes to 2.0 and the clamp allows it, the word becomes 0x0000000440000000, which differs, so it is posted as before. The initial value of engine.request is 0, which can never match, because the smallest clamped scale is 0.04 and its float bits are not zero.

The load can be relaxed, since it guards no other data and only its value matters. If another thread stores a different word just after the comparison, that word wins, as it would if this call had posted first. If a tempo change has made the stored word stale, the comparison fails and the new word goes out even from an inactive control. A test should pin down that an inactive control leaves both the word and the semaphore alone, and that an effective change still stores its word and signals.

@@ -1,8 +1,9 @@
 /*
  * Turns the model, variant, decay and sync parameters into one 64-bit request word and hands it to
  * the render thread through engine.request, waking it with engine.wake. OnParamChange starts this
- * only for the parameters that shape the decay. variantIndex picks the table row, decayScale
- * limits the scale through clampDecayScale for that row, and requestWord packs both.
+ * only for the parameters that shape the decay, and only when the word differs from the one already
+ * in engine.request. variantIndex picks the table row, decayScale limits the scale through
+ * clampDecayScale for that row, and requestWord packs both.
  */
 #include <algorithm>
 #include <bit>
@@ -79,7 +80,14 @@
         case kDecayNote: {
             int numerator = 0, denominator = 0;
             GetTimeSig(numerator, denominator);
-            requestReverb(GetTempo(), numerator, denominator);
+            const double tempo = GetTempo();
+            // A control without effect at present (Decay with Sync on, Decay Note with Sync off, a
+            // scale already at its clamp) gives the word posted last: the render thread sleeps on.
+            // Relaxed, as only the word itself is compared. A different word stored by another
+            // thread right after this load wins, as it would over a post made here.
+            const std::uint64_t posted = engine.request.load(std::memory_order_relaxed);
+            if (posted == requestWord(tempo, numerator, denominator)) break;
+            requestReverb(tempo, numerator, denominator);
             break;
         }
         default:
